On machines with at most four tracks, arming every track and working with single tracks disagree about where the tracks sit in the ready bitmap. With no special tracks and no ordinary bitmap, arm-all stores the tracks in byte 0, yet a single track there can be neither read nor armed. With an ordinary bitmap, arm-all normally still writes to byte 0, so ordinary tracks stay unarmed and bits of absent special tracks get set. Please make per-track reading and arming work on the first kind, and make arm-all reach each track on the second. Larger machines must behave as today.

The trouble starts with two different ideas of where an ordinary track lives. `Place` gives an ordinary track a position only when `trackFlags` has `kOrdinaryBitmapFlag`, and that position always starts at byte 1. `SetAllTracksReady` decides for itself: it starts at byte 1 when bit 7 of `trackReady[0]` is set or the machine has more than four tracks, and at byte 0 otherwise. For machines with at most four tracks, the two rules can give different bytes.

The first case is a machine with two tracks and `trackFlags` equal to 0. Starting from an empty ready bitmap, `SetAllTracksReady` computes `first` as 0 and `bits` as 2, so byte 0 becomes 0x03. `Place` then finds no special track and no ordinary bitmap flag, so it gives no position for track 0 or track 1. The public queries `IsTrackReady` and `IsTrackRecording` probably resolve their track through `Place`, so they would answer false for tracks that have just been armed.

Arming single tracks on that machine fails in the same way. The ordinary loop in `SetTracksReady` runs only behind the same flag, so it is skipped. If byte 0 holds 0x03 and the caller asks for track 1 alone, bits 0 and 1 both stay set, and the block that goes to the server still carries both. The caller gets a block back and has no hint that the selection was ignored.

The second case is a small machine that does have an ordinary bitmap. Take four tracks and `trackFlags` equal to 0x82, which means one special track at flag bit 1 and an ordinary bitmap. The special track is track 3, at byte 0 mask 0x02, and tracks 0 to 2 belong in byte 1. With an empty ready bitmap, arm-all today picks byte 0 and writes 0x0F there. Track 3 is armed by luck, three bits are set for special tracks that do not exist, and byte 1 stays 0, so tracks 0 to 2 remain safe.

I want one description of the ordinary tracks that reading and arming share. A small struct with a first byte and a capacity is enough: byte 1 with `kOrdinaryTracks` for a machine with the flag, byte 0 with `m.tracks` for a small machine without it, and capacity 0 for everything else. `Place` then needs a single bounds check against the capacity, and `SetTracksReady` can take its loop limit from the same source instead of testing the flag again.

The obvious alternative is to move arm-all to byte 1 for every machine, so that `Place` could stay as it is. I reject that because it changes what the server receives for small machines without an ordinary bitmap. The comment in `SetAllTracksReady` states on purpose that those start from byte 0. Teaching the per-track side about that layout leaves the arm-all bytes for the first case as they are, which is the safer direction when the bitmap format is shared with a server.

The byte 0 layout must not collide with special tracks, because bits 0 to 3 of that byte belong to them. On a machine with three tracks, one of them special at flag bit 0, the special track already owns mask 0x01, and nothing in the code says which bits the two ordinary tracks would use. I therefore accept the byte 0 layout only when `SpecialCount` is 0. A small machine that mixes special and ordinary tracks without an ordinary bitmap keeps its present behaviour, since any rule I wrote for it would be a guess about the format.

Bit 7 of the ready bitmap needs care as well. Arm-all already takes it as a sign to start at byte 1, even when the flag in `trackFlags` is missing. If `Place` used byte 0 for such a machine, I would create the same disagreement in a new spot. Excluding it from the byte 0 layout keeps both sides as they are today for that odd input.

For the second case, I let arm-all go through `Place` when the machine has the ordinary bitmap and at most four tracks. `Place` checks special tracks first, so each track lands on its own bit whichever kind it is. With the 0x82 machine, byte 0 becomes 0x02 and byte 1 becomes 0x07, and the bits of absent special tracks are left alone. The preceding step that arms the timecode and video bits still runs before this branch, so it applies to these machines too.

I keep that branch limited to small machines. For a machine with more than four tracks, the existing loop sets one bit per track from byte 1 onward, and changing it would alter the bytes sent for a much larger group of machines. That is a separate question from this disagreement. The existing loop also keeps its cap at the end of the bitmap, so a machine with more tracks than the bitmap can hold is still safe.

For the two-track machine, the per-track calls now give sensible answers. After arm-all, byte 0 is 0x03 as before, and `Place` gives byte 0 mask 0x01 for track 0 and mask 0x02 for track 1. Asking `SetTracksReady` for track 1 alone turns 0x03 into 0x02. Track 2 is outside the capacity and still has no place, and a machine with zero tracks gets capacity 0, so no loop touches its bitmap.

Machines with the ordinary bitmap see no difference in `Place`. The first byte is still 1 and the upper bound is still `kOrdinaryTracks`, which is 56, so track 56 remains past the bitmap. Their loop in `SetTracksReady` keeps its old limit, the smaller of `n - k` and 56. Dereferencing the result of `Place` there stays safe, because the loop limit never exceeds the capacity that `Place` checks. The comment at the top of the code has to describe the byte 0 layout, since it is the reference for the bitmap format.

Tests should pin down both kinds of small machine. For two tracks and no flags, I would arm all, expect both tracks to read as ready, then arm track 1 alone and check that byte 0 is 0x02 and track 2 reads as not ready. For four tracks with flags 0x82, I would expect 0x02 and 0x07 in the first two bytes after arm-all. A five-track machine is worth adding as the boundary, because it must still take the existing path from byte 1.

@@ -6,6 +6,10 @@
 // numbered last: the j-th of them, counting set flag bits from bit 0, is track n - k + j.
 // Counting by position among the set bits keeps the special tracks at n - k .. n - 1 even
 // when the flag bits that mark them are not contiguous.
+//
+// A small machine (at most four tracks) with neither special tracks nor a bitmap of ordinary
+// tracks has its tracks in byte 0 instead: track t at bit t, which no special track uses
+// there. SetAllTracksReady arms them at those bits, and the single track calls follow it.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -27,6 +31,8 @@
 constexpr size_t kBitmapBytes = 8;
 // Ordinary tracks that bytes 1 to 7 can hold.
 constexpr int kOrdinaryTracks = 8 * (kBitmapBytes - 1);
+// A small machine has at most this many tracks: as many as bits 0-3 of byte 0 can hold.
+constexpr int kSmallTracks = kSpecialTracks;
 
 struct BitPlace {
     size_t byte;
@@ -35,6 +41,36 @@
 
 int SpecialCount(const MCSMachineInfoStruct& m) {
     return std::popcount(static_cast<uint8_t>(m.trackFlags & kSpecialMask));
+}
+
+bool HasOrdinaryBitmap(const MCSMachineInfoStruct& m) {
+    return (m.trackFlags & kOrdinaryBitmapFlag) != 0;
+}
+
+// Whether the machine's tracks are bits 0-3 of byte 0. Special tracks own those bits, so a
+// machine that has any does not qualify. Neither does one with bit 7 of its ready bitmap set:
+// SetAllTracksReady arms its tracks from byte 1.
+bool HasTracksInByteZero(const MCSMachineInfoStruct& m) {
+    return m.tracks <= kSmallTracks && SpecialCount(m) == 0 && !HasOrdinaryBitmap(m) &&
+           !(m.trackReady[0] & kOrdinaryBitmapFlag);
+}
+
+// The bits that a bitmap gives to the ordinary tracks: track t at byte firstByte + t / 8,
+// bit t mod 8, for t below capacity.
+struct OrdinaryRun {
+    size_t firstByte;
+    int capacity;
+};
+
+// Capacity 0 for a machine whose bitmaps have no known place for ordinary tracks.
+OrdinaryRun FindOrdinaryRun(const MCSMachineInfoStruct& m) {
+    if (HasOrdinaryBitmap(m)) {
+        return {1, kOrdinaryTracks};
+    }
+    if (HasTracksInByteZero(m)) {
+        return {0, m.tracks};
+    }
+    return {0, 0};
 }
 
 // Where track `track` sits in a bitmap; none for a track the machine does not have there.
@@ -51,8 +87,9 @@
             ++j;
         }
     }
-    if ((m.trackFlags & kOrdinaryBitmapFlag) && track >= 0 && track < kOrdinaryTracks) {
-        return BitPlace{1 + static_cast<size_t>(track / 8),
+    const OrdinaryRun run = FindOrdinaryRun(m);
+    if (track >= 0 && track < run.capacity) {
+        return BitPlace{run.firstByte + static_cast<size_t>(track / 8),
                         static_cast<uint8_t>(1u << (track % 8))};
     }
     return std::nullopt;
@@ -106,10 +143,10 @@
             SetBit(m->trackReady, *place, Armed(tracks, t));
         }
     }
-    if (m->trackFlags & kOrdinaryBitmapFlag) {
-        for (int t = 0; t < std::min(n - k, kOrdinaryTracks); ++t) {
-            SetBit(m->trackReady, *Place(*m, t), Armed(tracks, t));
-        }
+    // Every track below the run's capacity has a place.
+    const int ordinary = std::min(n - k, FindOrdinaryRun(*m).capacity);
+    for (int t = 0; t < ordinary; ++t) {
+        SetBit(m->trackReady, *Place(*m, t), Armed(tracks, t));
     }
     return mcs::SetTrackReadyModes(*m);
 }
@@ -122,9 +159,21 @@
     if (CanRecordToTCAndVideoTracks()) {
         m->trackReady[0] |= m->trackFlags & (kTimecodeBit | kVideoBit);
     }
-    // One bit per track from the first byte of the ordinary bitmap (from byte 0 for a small
-    // machine without one), never past the bitmap's last byte.
-    const size_t first = ((m->trackReady[0] & 0x80) || m->tracks > kSpecialTracks) ? 1 : 0;
+    // A small machine with an ordinary bitmap: each track at its own place, so that byte 0
+    // takes its special tracks only.
+    if (HasOrdinaryBitmap(*m) && m->tracks <= kSmallTracks) {
+        for (int t = 0; t < m->tracks; ++t) {
+            if (const auto place = Place(*m, t)) {
+                SetBit(m->trackReady, *place, true);
+            }
+        }
+        return mcs::SetTrackReadyModes(*m);
+    }
+    // Otherwise one bit per track from byte 1 (from byte 0 for a small machine, unless bit 7
+    // of its ready bitmap is set), never past the bitmap's last byte.
+    const bool fromByteOne =
+        (m->trackReady[0] & kOrdinaryBitmapFlag) || m->tracks > kSmallTracks;
+    const size_t first = fromByteOne ? 1 : 0;
     const size_t bits = std::min<size_t>(m->tracks, 8 * (kBitmapBytes - first));
     for (size_t b = 0; b < bits; ++b) {
         m->trackReady[first + b / 8] |= static_cast<uint8_t>(1u << (b % 8));
